A TFileFinder search reads Mask, Recurse and StopAtFirst again while it runs, although Roots is copied when the search starts. A handler or a pumped window message that changes one of them therefore alters the rest of the running search, and one result list can mix two masks. A search should keep the values it has once OnBeforeExecute returns, and later changes should apply to the next Execute. In addition, an OnNewPath handler that throws must not leave the folder's descriptor open, because a long-lived window would lose one descriptor per failure. Results and event order stay the same otherwise.

Execute already treats one input with care. It copies Roots into a local vector, and the comment there gives the reason: a handler may change Roots while the search runs. The same reason applies to the other three inputs, Mask, Recurse and StopAtFirst, but the Walk reads those from the finder each time it needs them. So a run is protected against changes to its roots and exposed to changes to the other three inputs.

The exposure differs by input. SearchFolder binds a reference to finder.Mask for every folder, so a new mask takes effect at the next folder that is listed. SearchRoot tests finder.Recurse once per root, so a change takes effect at the next root. StopAtFirst is read after each folder that yields an accepted file, so a change can end a run that was meant to be complete, or prolong one that was meant to end.

Foreign code does get the chance to make such changes. OnNewPath and OnAddFile run in the middle of the walk, and Pump calls ProcessMessages between folders, which lets pending window messages be handled. FindPage.cpp runs its FindPackageFile finder from a page of the user interface, so a pumped message can probably reach code that prepares the next search. The header describes these members as inputs read by Execute, and a caller would take that to mean they are read when the search starts.

A concrete case shows the effect. Suppose the root C:\app holds a.dpl and b.bpl, its subfolder sub holds c.dpl and d.bpl, Recurse is true, StopAtFirst is false and Mask is "*.dpl". The OnAddFile handler sets Mask to "*.bpl" when it sees a.dpl. Under the present lines the root is listed with "*.dpl" and gives a.dpl, then sub is listed with "*.bpl" and gives d.bpl. The results hold two files that no single mask here would select together, and c.dpl is missing. With the inputs fixed for the run, sub is listed with "*.dpl" as well, so the results are a.dpl and c.dpl, and "*.bpl" waits for the next Execute.

The second weakness sits in the same function and also comes from handlers. SearchFolder obtains a raw descriptor from folders.Open, then calls OnNewPath, and only afterwards either closes the descriptor or passes it to List. If OnNewPath throws, neither happens. Execute catches the exception, resets running_ and rethrows, so the finder is usable again, but the descriptor stays open for the life of the process. If the handler throws at the first folder of each run, ten runs leave ten descriptors open. With an owner for the descriptor the count is zero.

Both problems have the same root: the Walk is meant to hold the state of one run, yet part of that state lives outside it. I therefore give the Walk an Inputs structure, filled from the finder when the Walk is built, and a small OpenFolder class that owns a descriptor until List takes it over. The alternative of copying Mask, Recurse and StopAtFirst into further locals in Execute would mean passing them through SearchRoot and SearchFolder as parameters, which is more awkward than one const member.

The moment of the copy matters. OnBeforeExecute is the place where a handler may still set up the search, and today Roots is copied after it returns. The Walk is also built after that call, so filling inputs in its member initializer keeps this order: whatever OnBeforeExecute assigns to any of the four members still counts for the run that is starting. The member has to follow finder in the class, because its initializer reads through that reference.

I keep the handlers themselves and PumpInterval out of the copy. Copying a std::function also copies the state its target holds by value, so a handler that counts inside itself would count in the copy, and its owner could notice that. They are also event settings rather than members that the header lists as inputs. The finder continues to read them live, as it does now.

Once Recurse cannot change during a run, SearchRoot no longer needs two branches. The non-recursive branch searches the root folder with a null queue and sets stop_ when StopAtFirst applies, and the loop does the same for each folder. If SearchFolder asks List for subfolders only when inputs.recurse is set, the queue of a non-recursive search holds the root folder and nothing more, and the loop ends after one pass. SearchFolder can then take the queue by reference instead of by pointer.

One difference between the two branches must survive the merge: the non-recursive branch returns without calling Pump. The header says that messages run after a folder of a recursive search, and a caller with Recurse off may not expect its window code to be entered. The merged loop therefore calls Pump only when inputs.recurse is true. In a recursive search Pump still follows every folder, including the one after which the run stops.

The descriptor's ownership needs equal care, because List closes the descriptor it receives. OpenFolder must not close it a second time, since by then the number could belong to another file. Release returns the descriptor and leaves -1 behind, and the destructor closes only a value that is not negative. When OnNewPath sets stop, SearchFolder simply returns false and the destructor closes the folder, so the explicit close goes away. The class is not copyable, which rules out two owners. A failed Open gives -1, which Valid rejects before any event fires, as the present check does.

The loop over the roots moves into the Walk as Run, because the root list is now part of its inputs. It checks stop_ before each root and skips empty entries, exactly as the loop in Execute does. A stop requested in OnBeforeExecute through Abort therefore still prevents the first root from being searched. Execute keeps its try block and its handling of running_, so an exception still ends the run without OnEndSearch.

For callers that leave the inputs alone during a search, the events, their order, the counters and the results are unchanged. The only caller who sees a difference is one that changes Mask, Recurse or StopAtFirst from within a running search and relies on the change taking effect at once. Nothing in the header promises that, and a handler that wants to end a run early has the stop parameter of OnNewPath and Abort. The comment at the top of the file mentions only the copy of Roots, so it has to name all four inputs.

Tests should pin the mask case above by comparing Results with a.dpl and c.dpl, and then run Execute again to see that the new mask applies. Similar cases can turn off Recurse while the first of two roots is searched, and set StopAtFirst from OnAddFile, each expecting the complete result. One test should assign Mask in OnBeforeExecute and expect it to be used at once. For the descriptor, a test can count the entries of /proc/self/fd before and after a run whose OnNewPath throws, and expect equal numbers. A non-recursive run with ProcessMessages set and a PumpInterval of zero should record no pump call.

@@ -1,7 +1,8 @@
 /*
  * Searches Windows roots for files matching Mask, on the calling thread. Execute resets the
- * counters and results, copies Roots and passes each non-empty root to one Walk. The Walk resolves
- * the root through FolderWalk and searches its folders breadth first. Its visited set lasts the
+ * counters and results and starts one Walk, which copies Roots, Mask, Recurse and StopAtFirst, so
+ * that changing them during the search affects the next run only. The Walk resolves each non-empty
+ * root through FolderWalk and searches its folders breadth first. Its visited set lasts the
  * whole run and is shared by all roots. Each folder first fires OnNewPath, then its accepted files
  * update the finder's counters and results. The stop flag, set by a handler, StopAtFirst or Abort,
  * is checked between folders and between files.
@@ -37,35 +38,61 @@
   return devMount != 0 && stat(hostFolder.c_str(), &st) == 0 && st.st_dev == devMount;
 }
 
-// One run's state: the folders already searched.
+// One run's state: the inputs it started with and the folders already searched.
 struct TFileFinder::Walk {
+  // What the run searches for. Handlers and ProcessMessages run in the middle of the search and
+  // may change the finder's own members, which then count for the next run.
+  struct Inputs {
+    std::vector<std::string> roots;
+    std::string mask;
+    bool recurse;
+    bool stopAtFirst;
+  };
+
+  // Owns the descriptor of an opened folder until Release hands it over, so that a handler that
+  // throws leaves no folder open.
+  class OpenFolder {
+   public:
+    explicit OpenFolder(int fd) : fd_(fd) {}
+    ~OpenFolder() {
+      if (fd_ >= 0) close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    // The caller closes the descriptor from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+   private:
+    int fd_;
+  };
+
   explicit Walk(TFileFinder& f) : finder(f), folders(f.MountTable, f.HostRoot) {}
   TFileFinder& finder;
+  const Inputs inputs{finder.Roots, finder.Mask, finder.Recurse, finder.StopAtFirst};
   walk::FolderWalk folders;
   walk::DirSet visited;
   std::chrono::steady_clock::time_point lastPump = std::chrono::steady_clock::now();
 
-  // Searches one folder; subfolders go to queue when it is given. Returns
+  // Searches one folder; in a recursive search its subfolders go to queue. Returns
   // whether a file was accepted.
-  bool SearchFolder(walk::Folder& folder, std::deque<walk::Folder>* queue) {
-    // A negative descriptor skips the folder silently, with no OnNewPath event.
-    const int fd = folders.Open(folder, visited);
-    if (fd < 0) return false;
+  bool SearchFolder(walk::Folder& folder, std::deque<walk::Folder>& queue) {
+    // A folder that cannot be entered is skipped silently, with no OnNewPath event.
+    OpenFolder dir(folders.Open(folder, visited));
+    if (!dir.Valid()) return false;
     if (finder.OnNewPath) finder.OnNewPath(folder.win, finder.stop_);
     // A stop from OnNewPath ends here, before listing, so this folder reports nothing.
-    if (finder.stop_) {
-      close(fd);
-      return false;
-    }
+    if (finder.stop_) return false;
     std::vector<walk::Folder> subfolders;
     std::vector<walk::Entry> files;
-    const std::string& mask = finder.Mask;
+    // List closes the descriptor.
     folders.List(
-        fd, folder, queue ? &subfolders : nullptr,
-        [&mask](std::string_view name) { return MatchesMask(name, mask); }, true, files);
+        dir.Release(), folder, inputs.recurse ? &subfolders : nullptr,
+        [this](std::string_view name) { return MatchesMask(name, inputs.mask); }, true, files);
     // Subfolders join the queue before this folder's files are reported, which gives the
     // documented breadth-first order.
-    for (walk::Folder& sub : subfolders) queue->push_back(std::move(sub));
+    for (walk::Folder& sub : subfolders) queue.push_back(std::move(sub));
     bool any = false;
     for (const walk::Entry& file : files) {
       if (finder.stop_) break;
@@ -98,18 +125,24 @@
   void SearchRoot(const std::string& root) {
     std::optional<walk::Folder> start = folders.Root(root);
     if (!start) return;
-    if (!finder.Recurse) {
-      // Without Recurse only the root folder is searched, but StopAtFirst still skips the
-      // remaining roots.
-      if (SearchFolder(*start, nullptr) && finder.StopAtFirst) finder.stop_ = true;
-      return;
-    }
+    // Without Recurse SearchFolder adds no subfolders, so the queue holds the root folder alone.
     std::deque<walk::Folder> queue{std::move(*start)};
     while (!queue.empty() && !finder.stop_) {
       walk::Folder folder = std::move(queue.front());
       queue.pop_front();
-      if (SearchFolder(folder, &queue) && finder.StopAtFirst) finder.stop_ = true;
-      Pump();
+      // The stop also skips the remaining roots.
+      if (SearchFolder(folder, queue) && inputs.stopAtFirst) finder.stop_ = true;
+      // Only a recursive search lets window messages run.
+      if (inputs.recurse) Pump();
+    }
+  }
+
+  // Searches the roots in list order until the run is stopped.
+  void Run() {
+    for (const std::string& root : inputs.roots) {
+      if (finder.stop_) break;
+      if (root.empty()) continue;
+      SearchRoot(root);
     }
   }
 };
@@ -127,14 +160,9 @@
   results_.clear();
   try {
     if (OnBeforeExecute) OnBeforeExecute();
+    // Built after OnBeforeExecute, which may still set the inputs that the Walk copies.
     Walk walk(*this);
-    // A copy: a handler may change Roots while the search runs.
-    const std::vector<std::string> roots = Roots;
-    for (const std::string& root : roots) {
-      if (stop_) break;
-      if (root.empty()) continue;
-      walk.SearchRoot(root);
-    }
+    walk.Run();
   } catch (...) {
     // An exception from a handler ends the run without OnEndSearch.
     running_ = false;
